The HTTP request tests make a single request in a new session and then stop. Nothing checks what goes on the wire when one request follows another, although sessions and connections are built to carry several. Headers, a body or an unread answer left over from an earlier request would go unnoticed.

Please cover successive requests on one connection and on several connections of one session, including a GET after a login, a POST with fewer headers than the one before it, and a request made after a page was only partly read. The existing checks must stay as strict.

The fixture's `Exchange` does everything in one call. It constructs a `CInternetSession`, gets a connection to the simulator, opens one request, sends it, reads the two-byte page and closes the request. It then fetches the simulator's records and returns the raw bytes. Because the session is a local variable, it ends with the call, so a test built on `Exchange` has no way to make a second request in the same session.

The classes under test are shaped for more than that. `CInternetSession` is described as holding settings shared by the connections opened through it, and `CHttpConnection::OpenRequest` returns a separate `CHttpFile` each time, so one connection can produce any number of requests. State that survives from one request to the next is a classic fault in such a layer. A request checked only in a new session cannot reveal it.

Calling `Exchange` twice in one test does not help either. The second call finds two records, so `EXPECT_EQ(requests.size(), 1u)` fails, even if both requests are perfectly correct. The calls would also use two different sessions, which is not the situation of interest.

I therefore want to split `Exchange` along the lines it already has. `Connect` gets a connection from a given session, `Send` performs one request on a given connection and reads the page, and `Received` returns the raw bytes of all recorded requests. `Exchange` becomes a short composition of the three and keeps its parameters, including the default agent, so its callers need no change.

The alternative is to write out the whole sequence of session, connection, request and read in each new test. That would repeat the length casts and the zeroed page buffer several times, and a test could easily forget to check the answer. With `Send`, the checks that `SendRequest` succeeds, that `Read` returns 2 and that the page is "ok" apply to each request it makes, not just to the last one.

`Received` takes the number of requests the test expects. It checks that number against the records and then resizes the vector to it. The present code returns an empty string when the record is missing, so that the comparison fails instead of crashing. Resizing preserves that idea for several requests: a missing record becomes an empty string, and indexing up to the expected count is always valid. For `Exchange` the expected count is 1, so a surplus or missing request is still a failure.

The first new case sends a login POST and then a GET for "/stat1.htm" on the same connection. With the password "secret", the POST declares `body.size() - 2` bytes and the whole body is expected after the head. The GET must be exactly its request line, Host, User-Agent and the blank line. If the form headers or the body of the login were sent again, the second comparison would fail, because it compares the whole request and not just its beginning.

To see the difference in concrete terms, take that pair under the present helper. The first `Exchange` sees one record and passes. The second sees two records, reports 2 against 1, and returns the GET of an unrelated session. Under the new helpers, `Received(2)` returns both requests from the one session, `received[0]` being the POST and `received[1]` the GET, and each is compared in full.

The second case gives each request a connection of its own within one session: a login, a GET and the download mode POST. The login uses a password of 79 characters and declares 101 bytes, while the last body is declared as 31 bytes. Putting the longer body first is deliberate, since the tail of a buffer that was not cleared would then appear after the shorter body. The Referer also differs between the two POSTs, so a stale one would be caught as well.

The third case covers a subtler leak. A POST with the full form headers is followed by one whose header block is only `Content-Length: 3`. The existing case for a missing Content-Type shows that the layer adds none by itself, but it does so in a new session. After a form POST, an old Referer or Content-Type could reappear, and the expected bytes leave no room for either.

The last case concerns the response. `Close` is documented to drop whatever was not read, so the test reads one byte of the two-byte page, checks that it is 'o', and closes the request. The next request goes through `Send`, which expects two bytes reading "ok". If the leftover 'k' were delivered to the following request, the page would not match. The request bytes are checked too, so an abandoned answer must not disturb what is sent either.

The new cases need the form headers as the device receives them, with "\r\n" after each line and the blank line at the end. I put this in `FormHeadersOnWire`, next to `FormHeaders`. I do not want to derive it from `FormHeaders` by replacing characters, because an error in that text would then appear on both sides of the comparison. The existing cases keep their expected requests written out literally, which is a useful independent check.

There are two assumptions about the simulator. The records have to come in the order the requests were made, which is what a transcript should give, and each request is closed before the next is opened, so there is no overlap. I also avoid asking for the same page twice within one test, so that no case depends on whether a configured reply is repeated. The three configured pages are enough for this.

I leave requests that are open at the same time out of this. The layer is synchronous, with each call blocking until it has its answer, and whether the simulator serves overlapping connections would have to be checked first. The behaviour to pin down here is that each request is complete and carries only its own data, whatever came before it in the session.

@@ -26,6 +26,14 @@
            "Content-Length: " + std::to_string(declared) + "\n";
 }
 
+// The same headers as the device receives them, with the blank line that ends the request's head.
+// Written out rather than derived from FormHeaders, so that an error there shows.
+std::string FormHeadersOnWire(const std::string& object, std::size_t declared)
+{
+    return "Referer: http://127.0.0.1" + object + "\r\nContent-Type: application/x-www-form-urlencoded\r\n" +
+           "Content-Length: " + std::to_string(declared) + "\r\n\r\n";
+}
+
 std::string LoginBody(const std::string& password)
 {
     // The password is placed between the two resource strings as it stands, with no form encoding.
@@ -44,14 +52,18 @@
         m_port = std::to_string(Device().HttpPort());
     }
 
-    // Makes one request with `agent`, reads the short page the device
-    // answers, and returns every byte the device received.
-    std::string Exchange(int verb, const std::string& object, const std::string& headers, const std::string& body,
-                         const char* agent = kAgent)
-    {
-        CInternetSession session(agent);
-        std::unique_ptr<CHttpConnection> connection = session.GetHttpConnection("127.0.0.1", Device().HttpPort());
-        std::unique_ptr<CHttpFile> request = connection->OpenRequest(verb, object);
+    // A connection of `session` to the simulator.
+    std::unique_ptr<CHttpConnection> Connect(CInternetSession& session)
+    {
+        return session.GetHttpConnection("127.0.0.1", Device().HttpPort());
+    }
+
+    // Makes one request on `connection` and reads the short page the device
+    // answers.
+    void Send(CHttpConnection& connection, int verb, const std::string& object, const std::string& headers,
+              const std::string& body)
+    {
+        std::unique_ptr<CHttpFile> request = connection.OpenRequest(verb, object);
         EXPECT_TRUE(request->SendRequest(headers.data(), static_cast<DWORD>(headers.size()), body.data(),
                                          static_cast<DWORD>(body.size())));
         // Zeroed so that std::string(page) stops after the bytes Read wrote when fewer than 8
@@ -60,11 +72,31 @@
         EXPECT_EQ(request->Read(page, sizeof page), 2u);
         EXPECT_EQ(std::string(page), "ok");
         request->Close();
-        // The simulator is new for each test, so exactly one request should be recorded. The empty
-        // fallback turns a missing record into a failed comparison instead of a crash.
-        const std::vector<HttpRecord> requests = Device().HttpRequests();
-        EXPECT_EQ(requests.size(), 1u);
-        return requests.empty() ? std::string() : requests.back().raw;
+    }
+
+    // Every byte of each request the device received, in the order they came; there should be
+    // `expected` of them, as the simulator is new for each test.
+    std::vector<std::string> Received(std::size_t expected)
+    {
+        std::vector<std::string> received;
+        for (const HttpRecord& record : Device().HttpRequests())
+            received.push_back(record.raw);
+        EXPECT_EQ(received.size(), expected);
+        // An empty string in place of a missing record gives a failed comparison instead of a
+        // crash.
+        received.resize(expected);
+        return received;
+    }
+
+    // Makes one request in a session of its own with `agent` and returns
+    // every byte the device received.
+    std::string Exchange(int verb, const std::string& object, const std::string& headers, const std::string& body,
+                         const char* agent = kAgent)
+    {
+        CInternetSession session(agent);
+        const std::unique_ptr<CHttpConnection> connection = Connect(session);
+        Send(*connection, verb, object, headers, body);
+        return Received(1).front();
     }
 
     // The request line and the headers the layer adds itself.
@@ -124,6 +156,20 @@
     EXPECT_EQ(received, Head("GET", "/stat1.htm") + "\r\n");
 }
 
+TEST_F(HttpRequestTest, GetAfterALoginCarriesNothingOfThePost)
+{
+    const std::string body = LoginBody("secret");
+    // The declared length leaves out the body's trailing two bytes, as in the login form.
+    const std::size_t declared = body.size() - 2;
+    CInternetSession session(kAgent);
+    const std::unique_ptr<CHttpConnection> connection = Connect(session);
+    Send(*connection, HTTP_VERB_POST, "/enter.htm", FormHeaders("/enter.htm", declared), body);
+    Send(*connection, HTTP_VERB_GET, "/stat1.htm", "", "");
+    const std::vector<std::string> received = Received(2);
+    EXPECT_EQ(received[0], Head("POST", "/enter.htm") + FormHeadersOnWire("/enter.htm", declared) + body);
+    EXPECT_EQ(received[1], Head("GET", "/stat1.htm") + "\r\n");
+}
+
 TEST_F(HttpRequestTest, DownloadModePostDeclares31Bytes)
 {
     const std::string body = AfxLoadString(IDS_DOWNLOAD_MODE_BODY);
@@ -137,12 +183,40 @@
                             "B3=Enter+Firmware+Download+Mode");
 }
 
+TEST_F(HttpRequestTest, ConnectionsOfOneSessionKeepTheirRequestsApart)
+{
+    // The longest body goes first, so that a rest of it would show after the shorter one.
+    const std::string login = LoginBody(std::string(79, 'p'));
+    const std::string downloadMode = AfxLoadString(IDS_DOWNLOAD_MODE_BODY);
+    CInternetSession session(kAgent);
+    Send(*Connect(session), HTTP_VERB_POST, "/enter.htm", FormHeaders("/enter.htm", 101), login);
+    Send(*Connect(session), HTTP_VERB_GET, "/stat1.htm", "", "");
+    Send(*Connect(session), HTTP_VERB_POST, "/maintena.htm", FormHeaders("/maintena.htm", 31), downloadMode);
+    const std::vector<std::string> received = Received(3);
+    EXPECT_EQ(received[0], Head("POST", "/enter.htm") + FormHeadersOnWire("/enter.htm", 101) + login);
+    EXPECT_EQ(received[1], Head("GET", "/stat1.htm") + "\r\n");
+    EXPECT_EQ(received[2], Head("POST", "/maintena.htm") + FormHeadersOnWire("/maintena.htm", 31) + downloadMode);
+}
+
 TEST_F(HttpRequestTest, PostWithoutContentTypeGetsNoneAdded)
 {
     const std::string received = Exchange(HTTP_VERB_POST, "/enter.htm", "Content-Length: 3\n", "abc");
     // The layer adds no Content-Type of its own, and the body follows the blank line exactly as
     // given.
     EXPECT_EQ(received, Head("POST", "/enter.htm") + "Content-Length: 3\r\n\r\nabc");
+}
+
+TEST_F(HttpRequestTest, HeadersOfOnePostAreNotSentWithTheNext)
+{
+    const std::string downloadMode = AfxLoadString(IDS_DOWNLOAD_MODE_BODY);
+    CInternetSession session(kAgent);
+    const std::unique_ptr<CHttpConnection> connection = Connect(session);
+    Send(*connection, HTTP_VERB_POST, "/maintena.htm", FormHeaders("/maintena.htm", 31), downloadMode);
+    Send(*connection, HTTP_VERB_POST, "/enter.htm", "Content-Length: 3\n", "abc");
+    const std::vector<std::string> received = Received(2);
+    EXPECT_EQ(received[0], Head("POST", "/maintena.htm") + FormHeadersOnWire("/maintena.htm", 31) + downloadMode);
+    // Neither the Referer nor the Content-Type of the first request comes back.
+    EXPECT_EQ(received[1], Head("POST", "/enter.htm") + "Content-Length: 3\r\n\r\nabc");
 }
 
 TEST_F(HttpRequestTest, UserAgentIsTheApplicationNameByDefault)
@@ -152,6 +226,25 @@
     EXPECT_EQ(received, Head("GET", "/stat1.htm", AfxGetAppName()) + "\r\n");
     // The name must not be empty, or the comparison above would prove nothing.
     EXPECT_FALSE(AfxGetAppName().empty());
+}
+
+TEST_F(HttpRequestTest, UnreadRestOfAPageStaysOutOfTheNextAnswer)
+{
+    const std::string downloadMode = AfxLoadString(IDS_DOWNLOAD_MODE_BODY);
+    CInternetSession session(kAgent);
+    const std::unique_ptr<CHttpConnection> connection = Connect(session);
+    std::unique_ptr<CHttpFile> request = connection->OpenRequest(HTTP_VERB_GET, "/stat1.htm");
+    EXPECT_TRUE(request->SendRequest("", 0, nullptr, 0));
+    // One byte of the page "ok" is read; Close drops the other.
+    char first = 0;
+    EXPECT_EQ(request->Read(&first, 1), 1u);
+    EXPECT_EQ(first, 'o');
+    request->Close();
+    // Send expects the whole page "ok" again, so a "k" left over would fail there.
+    Send(*connection, HTTP_VERB_POST, "/maintena.htm", FormHeaders("/maintena.htm", 31), downloadMode);
+    const std::vector<std::string> received = Received(2);
+    EXPECT_EQ(received[0], Head("GET", "/stat1.htm") + "\r\n");
+    EXPECT_EQ(received[1], Head("POST", "/maintena.htm") + FormHeadersOnWire("/maintena.htm", 31) + downloadMode);
 }
 
 // The simulator stands in for the proxy: it records the request line the
